In the record writer, each place that stores a value also chooses how that value is encoded: as a pair, colour name, dash name or PNG bytes. The same choices are repeated for lives, changes and the other deeds, and every optional style value needs its own check. Leaving out the conversion for a dash still compiles and would write a number where the log expects a word. We want a value's type to decide its form, with an unsupported type failing to compile. The CBOR and JSON written for a record must stay exactly as they are.

The code that turns a record into a map repeats one decision many times. Whoever writes `map.insert(kObject, ...)` has to remember that an object name goes through `pair`, a colour through `colorName`, a dash through `dashName`, a picture through `pngOf`, a life through `mapOf` and a list of acts through `arrayOf`. The keys differ from deed to deed, but the conversion always follows from the type of the value. So the type should make the choice, not the person adding the next key.

For most types a forgotten conversion is harmless, because `QCborMap::insert` takes a `QCborValue` and a `QPoint` or a `StepId` does not convert to one. The dash is different. `Qt::PenStyle` is an unscoped enum, so it converts silently to an int, and `QCborValue` is happy to take an int. If someone wrote `map.insert(kDash, *change.dash)`, it would compile, and a change to `Qt::DashLine` would store the number 2 under "dash" instead of the word "dash". The code is correct today, but only because each of the three places that write a dash remembers to call `dashName`.

The second source of noise is the optional values. `Change` has four of them, for colour, width, dash and option, and the ink of a life has one more. Each takes an `if`, a dereference and an insert, so eight lines of the `Change` operator say nothing except that an unset value is left out. That rule is the same for all of them and can be stated once.

I give the existing conversions a single overloaded name, `valueOf`, and put a small `FieldWriter` on top of it. Its `put` takes a key and a value and inserts whatever `valueOf` returns for that type. A second `put` accepts a `std::optional` and writes only when it holds something. Partial ordering picks the optional version without help, since `std::optional<T>` is more specialised than a plain `T`.

Overloads alone would not close the gap for enums, because a new enum could still promote to `valueOf(int)`. I therefore declare a function template `valueOf(const T &)` as deleted. For a type that has its own overload, the ordinary function wins over the template when both match exactly. For any other type the template matches better than a conversion would, and using it is a compile error. So `Qt::PenStyle` gets its word from its own overload, and another enum passed to `put` is rejected until somebody decides how it should be written.

This guard also means that plain values need overloads of their own, even though they pass through unchanged. An `int` is needed for widths, options and places, and a `QString` for the tool name. Two trivial functions are a fair price for having no implicit conversions in between. The time of a record stays in the initialiser of the map in `toMap`, so no overload for 64-bit integers is needed.

The order of declarations matters. The call to `valueOf` inside `put` depends on a template parameter, so ordinary lookup sees only what is declared before `FieldWriter`, and argument-dependent lookup does not reach into an unnamed namespace through its enclosing one. The overloads for a life and for a list of acts are defined further down, so I declare them ahead of `FieldWriter`. Without those declarations, `put(kLife, draw.life)` would find only the deleted template and fail to build, which at least is a loud failure.

I considered going one step further and writing the shared style of `Life` and `Change` with one helper, since both write colour, width, option and dash. The order rules that out. A life writes its option before its dash, while a change writes its dash before its option. `QCborMap` keeps the order of insertion, so one common helper would alter the CBOR bytes of one of the two. The lists therefore stay separate and each keeps its own order.

There is another difference between the two. The ink of a life always has a dash and leaves it out when it is solid, whereas a `Change` has an optional dash and must write it even when it is solid, because that is how a dashed object becomes solid again. The condition on `Qt::SolidLine` therefore stays with the life, and the rule for optional values does not absorb it. In the same way, `Change` keeps its explicit checks for a null `by` and for empty `acts`, since neither of them is an optional.

`DeedWriter` derives from `FieldWriter`, so its operators can call `put` directly and still reach `map`. The list of deleted objects is still built there as an array, with each name going through `valueOf`. The deed word and the paper kind remain direct inserts. Each is a lookup in a table of words by index, at a single place, and neither is a conversion that several deeds share. Since the base class is an aggregate, `toMap` initialises the writer as `DeedWriter{{map}}`, which C++17 allows.

Take a `Change` of object {1, 7} with width 6, no colour, no dash, no option, a null `by` and no acts. The present lines insert "object" as [1, 7], skip colour, insert "width" as 6, and skip the rest. The new lines call `put` for all four style values, but only the width holds something, so the map is again "object": [1, 7] followed by "width": 6. With the dash set to `Qt::DashLine` as well, both versions append "dash": "dash", since `dashName` gives the second word of its table.

For a life, the three entries that the initialiser used to supply become three `put` calls in the same order: tool, canvas, acts. The picture follows when there is one, and then the position under the same condition as before. For a pen on an 800 by 600 canvas with black ink of width 4, no option and a solid line, both versions give tool, canvas [800, 600], acts, color "#ff000000" and width 4, with neither option nor dash.

Stored files and the live messages rest on these bytes, and the journal turns the stored CBOR into JSON lines with `jsonLine`, so the order and form of the entries must not move. None of the functions that callers use changes its signature. `toMap`, `toCbor`, `toJson`, `jsonLine` and `pngOf` keep their contracts, and only helpers in the unnamed namespace get new names. The comment at the top of the file names some of those helpers, so it has to follow.

A test should pin down the encoded form of a `Change` that sets all four style values, including the order dash before option, and of a life that has both an option and a dash, where the order is reversed. A change to a solid dash is worth a case of its own, because it is the one most easily lost if someone later merges the two rules. The compile-time rejection cannot be tested as an ordinary case, but the build itself covers the positive side, since every value passed to `put` must find its overload.

@@ -1,9 +1,10 @@
 /*
  * Writes a Record as a QCborMap, and from that map as CBOR or as compact JSON. toMap puts author,
  * number and time in every map, leaves out step and page where they have their usual values, names
- * the deed by its index in kDeeds, and lets DeedWriter add the deed's own keys. Lives are written
- * by mapOf, and their acts by arrayOf, which runs ActText over stretches of acts and falls back to
- * maps for the rest. Pictures go in as PNG bytes from pngOf.
+ * the deed by its index in kDeeds, and lets DeedWriter add the deed's own keys. FieldWriter puts a
+ * value under its key in the form that valueOf has for its type. The overload for acts runs ActText
+ * over stretches of acts and falls back to maps for the rest. Pictures go in as PNG bytes from
+ * pngOf.
  */
 #include "lesson/log/RecordCode.h"
 
@@ -21,43 +22,92 @@
 
 namespace {
 
-QCborArray pair(const QPoint &pt)
+// The form that a value has in the log, chosen by its type. A type without an overload of its own
+// does not compile. Otherwise an enum that is written as a word could slip through as a number.
+template <typename T>
+QCborValue valueOf(const T &value) = delete;
+
+int valueOf(int number)
+{
+    return number;
+}
+
+QString valueOf(const QString &text)
+{
+    return text;
+}
+
+QCborArray valueOf(const QPoint &pt)
 {
     return {pt.x(), pt.y()};
 }
 
-QCborArray pair(const QSize &size)
+QCborArray valueOf(const QSize &size)
 {
     return {size.width(), size.height()};
 }
 
-QCborArray pair(const StepId &id)
+QCborArray valueOf(const StepId &id)
 {
     return {id.author, id.number};
 }
 
-QString colorName(const QColor &color)
+QString valueOf(const QColor &color)
 {
     // Hex ARGB keeps alpha, which RecordReader::readColor parses back.
     return color.name(QColor::HexArgb);
 }
+
+QString valueOf(Qt::PenStyle dash)
+{
+    return dashName(dash);
+}
+
+QByteArray valueOf(const QImage &picture)
+{
+    return pngOf(picture);
+}
+
+// Declared here because FieldWriter::put finds only the overloads that come before it.
+QCborArray valueOf(const std::vector<Act> &acts);
+QCborMap valueOf(const Life &life);
+
+// Puts values under their keys, in the order of the calls.
+struct FieldWriter
+{
+    // Filled in place.
+    QCborMap &map;
+
+    template <typename T>
+    void put(QLatin1String key, const T &value) const
+    {
+        map.insert(key, valueOf(value));
+    }
+    // Leaves out the key where there is no value.
+    template <typename T>
+    void put(QLatin1String key, const std::optional<T> &value) const
+    {
+        if (value)
+            put(key, *value);
+    }
+};
 
 // Meant only for acts that ActText::write refuses. Anything that is not a colour, width or dash is
 // taken as a TextAct, and std::get throws where it is not one.
 QCborMap mapOf(const Act &act)
 {
     if (const auto *color = std::get_if<ColorAct>(&act))
-        return {{kColor, colorName(color->color)}};
+        return {{kColor, valueOf(color->color)}};
     if (const auto *width = std::get_if<WidthAct>(&act))
         return {{kWidth, width->width}};
     if (const auto *dash = std::get_if<DashAct>(&act))
-        return {{kDash, dashName(dash->dash)}};
+        return {{kDash, valueOf(dash->dash)}};
     const auto &text = std::get<TextAct>(act);
-    return {{kText, text.text}, {kImage, pngOf(text.image)}};
+    return {{kText, text.text}, {kImage, valueOf(text.image)}};
 }
 
 // Texts for what a letter can tell, maps for the rest.
-QCborArray arrayOf(const std::vector<Act> &acts)
+QCborArray valueOf(const std::vector<Act> &acts)
 {
     QCborArray array;
     // One writer serves the whole array, so its last position carries across flushes. A text after
@@ -90,68 +140,64 @@
     return tool ? tool->takePicture != nullptr : life.tool == QLatin1String(kPictureTool);
 }
 
-QCborMap mapOf(const Life &life)
-{
-    QCborMap map{{kTool, life.tool}, {kCanvas, pair(life.canvas)}, {kActs, arrayOf(life.acts)}};
+QCborMap valueOf(const Life &life)
+{
+    QCborMap map;
+    const FieldWriter fields{map};
+    fields.put(kTool, life.tool);
+    fields.put(kCanvas, life.canvas);
+    fields.put(kActs, life.acts);
     if (!life.picture.isNull())
-        map.insert(kPicture, pngOf(life.picture));
+        fields.put(kPicture, life.picture);
     if (map.contains(kPicture) || isPlaced(life)) // also where it is that of the life before
-        map.insert(kPosition, pair(life.position));
+        fields.put(kPosition, life.position);
     // Picture lives carry no ink, and RecordReader::readLife skips reading ink for them in the
     // same way.
     if (life.tool == QLatin1String(kPictureTool))
         return map;
-    map.insert(kColor, colorName(life.ink.color));
-    map.insert(kWidth, life.ink.width);
-    if (life.ink.option)
-        map.insert(kOption, *life.ink.option);
+    fields.put(kColor, life.ink.color);
+    fields.put(kWidth, life.ink.width);
+    fields.put(kOption, life.ink.option);
     // Solid is the value left out.
     if (life.ink.dash != Qt::SolidLine)
-        map.insert(kDash, dashName(life.ink.dash));
+        fields.put(kDash, life.ink.dash);
     return map;
 }
 
 // Adds what the deed tells to the map of its record.
-struct DeedWriter
-{
-    // The record's map, filled in place as std::visit calls the matching operator.
-    QCborMap &map;
-
-    void operator()(const Draw &draw) const { map.insert(kLife, mapOf(draw.life)); }
+struct DeedWriter : FieldWriter
+{
+    void operator()(const Draw &draw) const { put(kLife, draw.life); }
     void operator()(const Change &change) const
     {
-        map.insert(kObject, pair(change.object));
-        if (change.color)
-            map.insert(kColor, colorName(*change.color));
-        if (change.width)
-            map.insert(kWidth, *change.width);
-        if (change.dash)
-            map.insert(kDash, dashName(*change.dash));
-        if (change.option)
-            map.insert(kOption, *change.option);
+        put(kObject, change.object);
+        put(kColor, change.color);
+        put(kWidth, change.width);
+        put(kDash, change.dash);
+        put(kOption, change.option);
         if (!change.by.isNull())
-            map.insert(kBy, pair(change.by));
+            put(kBy, change.by);
         if (!change.acts.empty())
-            map.insert(kActs, arrayOf(change.acts));
+            put(kActs, change.acts);
     }
     void operator()(const Replace &replace) const
     {
-        map.insert(kObject, pair(replace.object));
-        map.insert(kLife, mapOf(replace.life));
+        put(kObject, replace.object);
+        put(kLife, replace.life);
     }
     void operator()(const Delete &gone) const
     {
         QCborArray objects;
         for (const ObjectId &id : gone.objects)
-            objects.append(pair(id));
+            objects.append(valueOf(id));
         map.insert(kObjects, objects);
     }
     void operator()(const Order &order) const
     {
-        map.insert(kObject, pair(order.object));
+        put(kObject, order.object);
         // kNothing is left out, so an absent "above" stands for the bottom.
         if (order.above != kNothing)
-            map.insert(kAbove, pair(order.above));
+            put(kAbove, order.above);
     }
     void operator()(const Clear & /*clear*/) const {}
     void operator()(const SetPaper &paper) const
@@ -160,17 +206,17 @@
         // RecordReader::readPaper maps the word back by its place in the same table.
         map.insert(kKind, QLatin1String(kPapers[int(paper.paper.kind)]));
         if (paper.paper.kind == Paper::Kind::Picture)
-            map.insert(kPicture, pngOf(paper.paper.picture));
-    }
-    void operator()(const Grow &grow) const { map.insert(kSize, pair(grow.size)); }
+            put(kPicture, paper.paper.picture);
+    }
+    void operator()(const Grow &grow) const { put(kSize, grow.size); }
     void operator()(const AddPage &page) const
     {
-        map.insert(kAt, page.place);
-        map.insert(kSize, pair(page.size));
+        put(kAt, page.place);
+        put(kSize, page.size);
     }
     void operator()(const RemovePage & /*page*/) const {}
-    void operator()(const MovePage &page) const { map.insert(kAt, page.place); }
-    void operator()(const Undo &undo) const { map.insert(kUndone, pair(undo.step)); }
+    void operator()(const MovePage &page) const { put(kAt, page.place); }
+    void operator()(const Undo &undo) const { put(kUndone, undo.step); }
 };
 
 } // namespace
@@ -191,11 +237,11 @@
     if (record.step != record.id.number)
         map.insert(kStep, record.step);
     if (record.page != kFirstPage)
-        map.insert(kPage, pair(record.page));
+        map.insert(kPage, valueOf(record.page));
     // kDeeds must list its words in the order of Deed's alternatives, because the variant index
     // picks the word.
     map.insert(kDo, QLatin1String(kDeeds[record.deed.index()]));
-    std::visit(DeedWriter{map}, record.deed);
+    std::visit(DeedWriter{{map}}, record.deed);
     return map;
 }
 
